ClearCommError's line errors are recorded for every exchange, but a port's report shows them in neither form. A reply that arrived with framing errors therefore looks like a clean one, and a stored record gives no hint that it may be damaged. Wanted: in the text, the line errors of each command that was sent, in words, what they usually point to, and a caution under a stored record. In the JSON, each exchange should carry a line_errors array, empty when there were none. Ports without line errors should read as before in the text.

Exchange has a field line_errors, which holds the errors ClearCommError gave while the reply came. Its declaration says that a line at another speed than the device's produces them. PortText and PortJson both go through the exchanges, yet the object that PortJson writes for an exchange ends with truncated, and the loop in PortText moves on after the remark about a cut reply. The evidence is collected and then never shown.

This matters most where the dialogue succeeded. A port that is found gets a line with the stored record, and that line is the same whether the bytes came over a clean line or with framing errors. A program that later searches for a name in the list can miss the device because one character was wrong. The report is the natural place to learn that, and today it is silent.

For a failed port the errors help in another way. A poor cable and a modem at another speed can both leave a reply without a proper ending, and the bytes alone do not always separate them from a device that simply speaks something else. A framing error says that the trouble is in the signal and not in the commands.

The value is a bit mask, so the first decision is how to word it. Printing the number would be the smallest step, but 12 means nothing to somebody reading a report, and a JSON reader would have to carry its own table. I prefer one table with a row for each bit, giving the words for the text and a short hyphenated name for the JSON. One function, LineErrorList, walks the table for both forms, so they cannot disagree about which errors there were.

Two of the five documented bits have no constant in the types of the host build, which has only CE_RXPARITY, CE_FRAME and CE_BREAK. Using CE_RXOVER and CE_OVERRUN by name would break that build, and the header is not part of this work. I therefore give those two bits local constants with their documented values, 0x0001 and 0x0002, and put the Windows names in comments.

A driver could set a bit outside the table. Dropping it silently would repeat the fault I am mending, so LineErrorList clears each known bit as it goes and writes whatever is left as one hexadecimal number. A 32-bit mask needs at most "0x", eight digits and the closing zero, so a buffer of 11 characters always suffices.

In PortText the new remark comes after the whole chain of tests on the reply, not inside one of its branches. It then appears after a reply that ended in OK, after silence and after a reply without the ending. Silence belongs there too, because a break can be signalled without any byte being stored. For that reason the wording is "line errors during the read", which does not claim that a reply came. A command whose write failed leaves the loop body earlier through continue, so it gets no such remark in the text.

Words such as "framing error" still leave a reader asking what to do, so after the exchanges the port gets a short explanation drawn from the union of its masks. Parity errors, framing errors and breaks point to the signal: a poor cable, or a device with another speed or character format. An overrun or a full receive queue points to this computer, which did not take the characters in time. These are different remedies, hence two masks and two sentences. An unknown bit gets no explanation, since I would be guessing. I collect the union in the loop so that each sentence stands once for the port and is not repeated under every command.

There is one overlap to avoid. When the cause is FailureCause::kWrongSpeed, the port's first line already gives the speed as the reason, so a sentence offering a poor cable as an alternative would blur a firmer finding. LineErrorAdvice leaves out the signal sentence in that case. It keeps the one about lost characters, because that is a separate matter, and the remark under the exchange itself still appears.

The caution under the stored record depends on any line error in the port's exchanges, not only on the last one. I could try to tie it to the exchange that supplied the record, but PortReport does not say which exchange that was, and relying on the order here would be fragile. The sentence says "may", which is true for an error in any of them. A record that did not fit in the list gets no caution, as there is nothing stored to doubt.

Take a found port whose stored record is "ABC" and a newline, with one exchange whose line_errors is 0x0008. Today its record line reads stored "ABC\n", and nothing around it mentions an error. With the change, the exchange is followed by "(line errors during the read: framing error)", then comes the sentence about the line signal naming 38400 baud, and the record line is followed by the caution. In the JSON, an exchange that was not cut ends today in "truncated": false} and will end in "truncated": false, "line_errors": ["framing"]}.

A second example is the mask 0x0102. In the text it gives "overrun, 0x100", and in the JSON it gives ["overrun", "0x100"]. The port then gets the sentence about characters lost on this computer and not the one about the signal. With a mask of 0, every new condition in PortText is false, so that text stays exactly as it is, while the JSON gains an empty array. I write the key always, because PortJson keeps the same shape for every port line and an absent key would force readers to test for it.

PortText is used by the window of the check tool as well as by the console tool, so the new lines show up in both. They go through the same string as the rest and end in a newline like their neighbours, so neither caller needs to change. A JSON reader that ignores unknown keys is unaffected. One that compares the whole object as text would notice the new key, which is inherent in offering it, and I should check that no test does so.

Tests should pin down a found port with a framing error, checking the remark, the sentence about the signal and the caution in that order. They should also cover a mask of 0, which must leave the text free of the words "line errors" and give an empty array in the JSON. Beyond that, a wrong-speed port must show the remark without the cable sentence, and a mask with an unlisted bit must show its hexadecimal value in both forms. An exchange that received nothing but a break deserves a case as well, since it is the easiest one to lose if somebody later moves the remark into a branch.

@@ -85,6 +85,72 @@
   const std::string key = std::string(", \"") + text_key + "\": ";
   if (!has_error) return "null" + key + "null";
   return std::to_string(code) + key + JsonString(ErrorText(code));
+}
+
+// One bit of the mask that ClearCommError fills in, with its wording in each form.
+struct LineError {
+  DWORD bit;
+  const char* words;  // in the text
+  const char* name;   // in the JSON, hyphenated as the names of the causes are
+};
+
+// These two are written as numbers because the host build's types have no names for them. The
+// first means that the receive queue was full, the second that a character came in before the one
+// ahead of it had been taken from the port.
+constexpr DWORD kQueueOverflow = 0x0001;  // CE_RXOVER
+constexpr DWORD kOverrun = 0x0002;        // CE_OVERRUN
+
+// The errors fall into two groups with different remedies: a signal that was not understood, and
+// good characters that this computer did not take in time.
+constexpr DWORD kSignalErrors = CE_RXPARITY | CE_FRAME | CE_BREAK;
+constexpr DWORD kLossErrors = kQueueOverflow | kOverrun;
+
+constexpr LineError kLineErrors[] = {
+    {kQueueOverflow, "receive queue overflow", "queue-overflow"},
+    {kOverrun, "overrun", "overrun"},
+    {CE_RXPARITY, "parity error", "parity"},
+    {CE_FRAME, "framing error", "framing"},
+    {CE_BREAK, "break", "break"},
+};
+
+// The errors of a mask, separated by commas: plain words for the text, or quoted names to be put
+// between the brackets of a JSON array. A mask of 0 gives an empty result, which makes an empty
+// array there.
+std::string LineErrorList(DWORD errors, bool json) {
+  std::string out;
+  const auto add = [&out, json](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += json ? JsonString(item) : item;
+  };
+  for (const LineError& error : kLineErrors) {
+    if ((errors & error.bit) != 0) add(json ? error.name : error.words);
+    errors &= ~error.bit;
+  }
+  // Bits that the table does not know are shown together as one number, so that none is lost.
+  if (errors != 0) {
+    // "0x", the eight digits of a full mask and the closing zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(errors));
+    add(text);
+  }
+  return out;
+}
+
+// What the line errors of a whole port point to, a line for each group; errors is the union of the
+// masks of its exchanges. Bits outside both groups get no explanation.
+std::string LineErrorAdvice(const PortReport& port, DWORD errors, const std::string& indent) {
+  std::string out;
+  // With kWrongSpeed the port's first line already names the speed as the reason; offering a poor
+  // cable as well would only blur that.
+  if ((errors & kSignalErrors) != 0 && port.cause != FailureCause::kWrongSpeed) {
+    out += indent + "the line signal was not clean: a poor cable, or a device with another speed " +
+           "than " + std::to_string(kBaudRate) + " baud or another character format\n";
+  }
+  if ((errors & kLossErrors) != 0) {
+    out += indent +
+           "characters were lost on this computer: it did not take them from the port in time\n";
+  }
+  return out;
 }
 
 // The system has no words for some codes; the number then stands alone, without a dangling comma.
@@ -221,7 +287,8 @@
 }
 
 // The first line gives name, status and cause; the indented lines below follow the order of the
-// probe: settings found, commands, record stored, port put back. A status leaves the switch by
+// probe: settings found, commands, record stored, port put back. Line errors are told under the
+// command they came with, and explained once after the last command. A status leaves the switch by
 // return when the port was never opened, and by break when there is more to tell.
 std::string PortText(const PortReport& port) {
   std::string out = port.name + "  " + StatusName(port.status);
@@ -248,6 +315,8 @@
       break;
   }
   if (port.have_found_at) out += indent + "found at " + SettingsText(port.found_at) + "\n";
+  // The union of the masks of all the reads, for the explanation and for the record's caution.
+  DWORD line_errors = 0;
   for (const Exchange& exchange : port.exchanges) {
     out += indent + "sent \"" + Visible(exchange.command) + "\"";
     // After a failed write there was no read, so the reply and its times mean nothing and are
@@ -276,12 +345,26 @@
         out += indent + "  (the reply filled the 999 bytes Tavrin reads; the rest was cut)\n";
       }
     }
-  }
+    // Outside the tests above, because line errors can come with any of the three: a reply that
+    // ended in OK may still hold a wrong character, and a break may come without any byte.
+    if (exchange.line_errors != 0) {
+      out += indent + "  (line errors during the read: " +
+             LineErrorList(exchange.line_errors, false) + ")\n";
+      line_errors |= exchange.line_errors;
+    }
+  }
+  out += LineErrorAdvice(port, line_errors, indent);
   // A found port with an empty record is one whose device answered but did not fit in the list. It
   // is still "found" on its first line, so this line has to tell the difference.
   if (port.status == PortStatus::kFound) {
     if (!port.record.empty()) {
       out += indent + "stored \"" + Visible(port.record) + "\"\n";
+      // The report does not say which exchange gave the record, so an error in any of them is
+      // enough for the caution.
+      if (line_errors != 0) {
+        out += indent +
+               "  (because of the line errors, the record may hold wrong characters or lack some)\n";
+      }
     } else {
       out += indent + "not stored: the device list has no room left for it\n";
     }
@@ -295,7 +378,7 @@
 
 std::string PortJson(const PortReport& port) {
   // Only these three statuses carry the error of a failing call. A failed dialogue has none of its
-  // own; a write that failed is told in its exchange.
+  // own; a write that failed is told in its exchange, and so are the line errors of a read.
   const bool has_error = port.status == PortStatus::kAbsent || port.status == PortStatus::kBusy ||
                          port.status == PortStatus::kRefused;
   // Every key is written whatever the status, with null where there is no value, so that all port
@@ -324,7 +407,8 @@
            ", \"reply\": " + JsonString(e.reply) + ", \"ok\": " + YesNo(e.ok) +
            ", \"ms\": " + std::to_string(e.ms) +
            ", \"bytes_ms\": " + (e.got_bytes ? std::to_string(e.bytes_ms) : "null") +
-           ", \"truncated\": " + YesNo(e.truncated) + "}";
+           ", \"truncated\": " + YesNo(e.truncated) +
+           ", \"line_errors\": [" + LineErrorList(e.line_errors, true) + "]}";
   }
   out +=
       "], \"record\": " + (!port.record.empty() ? JsonString(port.record) : std::string("null")) +
